Each test here that works in a scratch folder under /tmp makes it with the same three lines and removes it in its last statement. A failed ASSERT_ returns from the test before that statement, so the folder and everything in it stay in /tmp. Make the scratch folder go away however the test function is left, a failed assertion included, and state its making and removal once instead of five times. A folder that cannot be made or removed must still fail the test, with the system's reason. Test names and existing checks stay as they are.

Five tests open with the same sequence: a `char made[]` template of "/tmp/platform_files_XXXXXX", an `ASSERT_NE` on `mkdtemp`, and a `std::string folder` copied from the buffer. Each of them then closes with `std::filesystem::remove_all(folder)`. The repetition is tedious, but the bigger problem is that the removal is an ordinary last statement, which runs only when the test gets that far.

A googletest `ASSERT_` returns from the test function when it fails. These tests use such assertions right after the folder exists: the reading test asserts on `symlink` and `mkfifo`, and the rename test asserts on `symlink`. Any of those failing skips the removal. An exception from a throwing `std::filesystem` call would skip it in the same way.

Take `OnlyARegularFileIsOpenedForReadingAndNothingWaits` on a file system that refuses FIFOs, with `mkdtemp` giving /tmp/platform_files_Ab12Cd. Today `file` and `link` are made, the assertion on `mkfifo` fails, the function returns, and /tmp/platform_files_Ab12Cd stays behind with both entries in it. With the removal tied to scope exit, the same assertion fails with the same message, but the folder and its two entries are gone once the function has returned. Every further run leaves another folder today, because `mkdtemp` picks a fresh name each time.

The remedy is a small class that owns the folder: its constructor calls `mkdtemp` and its destructor calls `remove_all`. Each test declares one as its first local and binds `folder` to its path. Keeping the name `folder` as a `const std::string&` means the test bodies need no change, since they only read it. Because the owner is declared first, it is destroyed last, so any streams a test still has open are closed before the folder is removed.

The other obvious shape is a fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to share one fixture class, and the test about acting as any file's owner belongs to the `FileSystem` suite but needs no folder. I would have to give that test a pointless folder or move the others to a new suite, which changes the names that a test filter may rely on. Another source file may also add plain tests to a suite called `FileSystem`; I have not checked that, and a local object makes the question irrelevant.

A constructor cannot use `ASSERT_NE`, because that macro contains a `return` with a value expression that constructors do not allow. I therefore throw `std::system_error` with `errno` when `mkdtemp` fails. With its default settings googletest reports an escaped exception as a failure of the test, so the outcome is still a failed test that does nothing further. The throwing overload of `remove_all` at the end of these tests already relies on the same behaviour.

The throw also improves the diagnosis. Suppose /tmp is full and `mkdtemp` sets `ENOSPC`. Today the assertion only says that `mkdtemp(made)` was expected to differ from `nullptr`, without the reason. The exception's text names `mkdtemp` and carries the system's message for `ENOSPC`, such as "No space left on device". Since the constructor has not completed at that point, the destructor does not run, and there is no folder to remove.

The destructor needs more care. The present `remove_all` throws when it fails, which fails the test, and I do not want to lose that check. A destructor is `noexcept` by default, though, so letting the exception out would terminate the whole test program. I call the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE`, which records the path and the system's message. A failed removal therefore still fails the test, and it does so safely even while another exception is unwinding the stack. Copying is deleted, because a copy would remove the folder while the first object still uses it.

One test runs part of its body in a child process through `EXPECT_EXIT`, and that child must not delete the folder its parent is still using. It does not: the child leaves through `std::_Exit` or is killed by its alarm, and neither runs the destructors of the test's locals. The parent goes on to use the folder and removes it on its own return.

What remains is to include `<system_error>` for the exception and the error code, and to drop the five closing removals, since the owner now does that work. I see no need for a separate test of the helper, because a folder that cannot be removed is already reported by the `EXPECT_FALSE` in its destructor. To confirm the early exit by hand, it is enough to make one of the opening assertions fail temporarily and check that no new platform_files_ folder is left in /tmp.

@@ -17,16 +17,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace {
 
+// A new folder for one test's files, removed with all that is in it when the
+// test ends, also where a failed ASSERT_ or an exception ends it early.  A
+// folder that cannot be made throws; one that cannot be removed fails the
+// test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char made[] = "/tmp/platform_files_XXXXXX";
+    if (mkdtemp(made) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(FileSystem, FailuresCarryTheSystemsErrorCode) {
-  char made[] = "/tmp/platform_files_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = made;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   std::ofstream(folder + "/ten") << "0123456789";
   std::ofstream(folder + "/two") << "ab";
   std::ofstream(folder + "/empty");
@@ -55,13 +80,11 @@
     EXPECT_EQ(kindError, missing ? c.error : 0) << c.name;
     EXPECT_EQ(writeError, missing ? c.error : 0) << c.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FileSystem, OnlyARegularFileIsOpenedForReadingAndNothingWaits) {
-  char made[] = "/tmp/platform_files_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = made;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   std::ofstream(folder + "/file") << "bytes";
   ASSERT_EQ(symlink("file", (folder + "/link").c_str()), 0);
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
@@ -84,7 +107,6 @@
       ::testing::ExitedWithCode(0), "");
   for (const std::string& path : {folder, folder + "/gone", std::string("/dev/null")})
     EXPECT_EQ(platformOpenRegularFileForReading(path.c_str()), nullptr) << path;
-  std::filesystem::remove_all(folder);
 }
 
 // A name source for the tests: the names of gNames in turn, then false.
@@ -114,9 +136,8 @@
 }
 
 TEST(FileSystem, NewFileUnderAnUnusedNameLeavesWhatIsAtTheOthers) {
-  char made[] = "/tmp/platform_files_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = made;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   const std::string before = folder + "/.x-";
   const auto at = [&](const std::string& name) { return before + name + ".part"; };
   std::ofstream(folder + "/victim") << "victim";
@@ -200,15 +221,13 @@
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[i]))) << name;
   }
   EXPECT_NE(names[0], names[1]);
-  std::filesystem::remove_all(folder);
 }
 
 // Sticky: the sticky bit, whoever may write into the folder; shared: with
 // the group's or others' write right too; neither for a file.
 TEST(FileSystem, StickyAndSharedStickyFolders) {
-  char made[] = "/tmp/platform_files_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = made;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   const struct {
     const char* name;
     mode_t mode;
@@ -230,7 +249,6 @@
     EXPECT_EQ(platformIsSharedStickyFolder(info), c.shared) << c.name;
     EXPECT_EQ(platformIsStickyFolder(info), c.sticky) << c.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The right to act as any file's owner as the system reports it (CapEff in
@@ -247,9 +265,8 @@
 // A free name is taken; a taken one, even by a dangling link, is left as it
 // is, and so is the file that was to take it.
 TEST(FileSystem, RenameToAFreeNameReplacesNothing) {
-  char made[] = "/tmp/platform_files_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = made;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   std::ofstream(folder + "/movie") << "movie";
   std::ofstream(folder + "/taken") << "taken";
   ASSERT_EQ(symlink("nowhere", (folder + "/dangling").c_str()), 0);
@@ -269,7 +286,6 @@
   std::ifstream(folder + "/free") >> bytes;
   EXPECT_EQ(bytes, "movie");
   EXPECT_FALSE(std::filesystem::exists(folder + "/movie"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
